appendUtf8 writes a surrogate such as U+D800, or a value above U+10FFFF, as bytes that validUtf8CharAt then refuses, so text we build ourselves can turn out not to be valid UTF-8. Such a value should come out as the replacement character U+FFFD instead. Code points that UTF-8 can carry must keep their present bytes, and what validUtf8CharAt accepts must not change.

The two directions of this code disagree about what a character is. validUtf8CharAt ends by returning -1 for an overlong form, for anything from 0xD800 to 0xDFFF and for anything above 0x10FFFF. appendUtf8 has no matching check: it goes straight to choosing a branch by magnitude, starting with c < 0x80. A surrogate is just another number below 0x10000 there, so it is encoded like any other three-byte character, and the result is a sequence that our own validator rejects.

Take U+D800. At present it takes the same three-byte branch as U+20AC and comes out as ED A0 80. validUtf8CharAt decodes those bytes back to 0xD800 and returns -1, and by the contract of nextUtf8Char a reader then gets one replacement character per byte, so one appended character is counted as three. With the check in place, U+D800 becomes U+FFFD before a branch is chosen and comes out as EF BF BD, which reads back as one character. The value 0x110000 is similar: the four-byte pattern gives F4 90 80 80, which is beyond Unicode, and it will also become EF BF BD.

I want the rule stated once, so the surrogate and upper-limit conditions move out of validUtf8CharAt into a small helper, isScalarValue, that both functions ask. Copying the two comparisons into appendUtf8 would work today, but it would leave two definitions that could drift apart, which is the very fault I am fixing. The overlong test stays in validUtf8CharAt, because it depends on the length of the sequence being read and has no meaning for a bare code point. The condition there remains logically the same, so the validator gives the same answers as before.

Substituting kReplacementCharacter fits better than appending nothing. The decoding side already uses it for input it cannot read, and dropping the value would silently lose a character and shift the positions after it. Leaving the check to callers is weaker too: the file import in text_format.cc and the repair in editor_text.cc both append through this function, and each would need to remember the rule. Most callers probably pass valid values already, so they should see no difference. The function returns void, so reporting failure would mean changing its signature for everyone.

The boundaries deserve the tests. U+D7FF, U+E000 and U+10FFFF must keep their own encodings, while U+D800, U+DFFF and 0x110000 must each append exactly EF BF BD. U+FFFD itself passes the check, so it is encoded as it is now. A useful general assertion is that isValidUtf8 holds for the output in all of these cases and that utf8CharCount gives 1. On the reading side, ED A0 80 and F4 90 80 80 should still be refused, which pins down that moving the conditions has not loosened the validator.

@@ -21,6 +21,14 @@
   return 0;
 }
 
+// Whether UTF-8 may carry `c`: any code point up to U+10FFFF except the surrogates, which only
+// have a meaning as halves of a UTF-16 pair. Decoding and encoding share this one rule, so that
+// whatever appendUtf8 writes, validUtf8CharAt accepts.
+bool isScalarValue(char32_t c) {
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return !surrogate && c <= 0x10FFFF;
+}
+
 }  // namespace
 
 long validUtf8CharAt(std::string_view text, size_t i, int& length) {
@@ -41,13 +49,17 @@
   const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
   // Two-byte overlongs are already excluded by the lead range; here E0 80 AF, which decodes to
   // 0x2F with length 3, is refused as overlong.
-  if (overlong || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return -1;
+  if (overlong || !isScalarValue(c)) return -1;
   return static_cast<long>(c);
 }
 
 // For example, U+20AC is below 0x10000, so it takes the three-byte branch and comes out as E2 82
-// AC.
+// AC. A value that UTF-8 cannot carry is written as U+FFFD, that is EF BF BD.
 void appendUtf8(std::string& out, char32_t c) {
+  // Without this, U+D800 would come out as ED A0 80, which validUtf8CharAt refuses and
+  // nextUtf8Char reads back as three characters.
+  if (!isScalarValue(c)) c = kReplacementCharacter;
+
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
